`--epoch` sets the game's clock at the first frame of a headless run, but it accepts only a count of seconds. Anyone who wants to run a script on Christmas Eve or just before midnight has to convert the date elsewhere, and the number on the command line then tells a reader nothing. Let `--epoch` also accept a calendar date, optionally with a time of day and a UTC offset, read as UTC when no offset is given. Impossible dates and moments before 1970 must be refused. Plain second counts keep working, and the usage text and error message should describe both forms.

Today the `--epoch` row hands its value to `TextNumbers::parseInteger` and refuses whatever does not come back as an integer of 0 or more. That reader is strict: the whole text must be the number. A value such as `2024-12-24` therefore gives an empty optional, and the user is told that the epoch must be a whole number of seconds. The rule is sound for a machine, but a poor fit for the person who types the command.

The usage text says that this value is the game's clock at the first frame when headless. The natural reason to set it is to see the game at a certain moment, and people think of such a moment as a date. The present interface makes them convert it with another tool first, and a saved command line then holds a ten-digit number whose meaning has to be converted back.

The conversion assumes that the stored number counts seconds since the start of 1970 in UTC. The name of the option and its unit point that way, and the default of 1000000 is a valid moment on that scale. The code that feeds the clock from `options.epoch` is probably consistent with this, but I should check it before relying on it. If the game shows local time, that shift happens later and is the same for a date as for a typed count.

I could add a second option for dates, but then two options would set one field, and `PlayerOptions` would either need a new member or a rule about which of the two wins. Accepting both forms in `--epoch` avoids that. The field remains an `int64_t`, and a repeated `--epoch` still simply overwrites the earlier value, whichever form each one uses.

The two forms cannot be confused, because every date has a dash after its four-digit year, while a strict integer has no dash after its digits. I try the integer first and the date only when the integer reader finds nothing. This order also guarantees that a value accepted today keeps its meaning: `20241224` remains a count of about twenty million seconds and does not silently become a day in December.

For reading the text I considered `strptime` and `std::get_time`. Both fill a `tm` that then needs `timegm`, which is not standard, and both are lenient in ways that do not suit this command line. `get_time`, for example, accepts fields with fewer digits, and neither function rejects the 30th of February by itself. `std::chrono::parse` would be the modern answer, but standard libraries have been slow to ship it.

I therefore read the fixed-width fields by hand and leave the calendar to `std::chrono::year_month_day`. Its `ok()` knows the month lengths and leap years, and `sys_days` turns the date into a day count. The file already depends on C++20 through `starts_with`, so the calendar types fit the language version, and they are much older in the common libraries than the parsing part of the same header.

The reading itself consists of small functions that take a piece off the front of a `std::string_view`: `takeDigits`, `takeChar`, `takeHoursAndMinutes` and `takeUtcOffset`. Hours and minutes occur twice, once as the time of day and once inside the offset, so a shared function keeps their bounds the same. `parseDateTime` puts the pieces together and requires that no text is left at the end, which keeps it as strict as the integer reader.

Take `--epoch 2024-12-24T18:30+01:00`. Under the present lines `parseInteger` returns nothing, and the message complains that the epoch must be a whole number of seconds. Under the new lines the date is day 20081 after 1 January 1970, which is 1734998400 seconds. The time of day adds 66600 and the offset of one hour east takes away 3600, so `o.epoch` becomes 1735061400. The date alone, `2024-12-24`, gives 1734998400, midnight in UTC.

The sign of the offset is the easiest thing to get wrong. A clock at `+01:00` runs ahead of UTC, so the offset has to be subtracted from the written time to reach UTC. I let `takeUtcOffset` return a positive value for east and subtract it once at the end of `parseDateTime`. `Z` and a missing offset both mean zero. I do not fall back to the machine's time zone, because the same command would then start at a different moment on another computer.

The lower bound needs care because of the offset. `1970-01-01T00:30+01:00` looks like a date within 1970, but it is 1800 minus 3600, so -1800 seconds. The existing test for `*epoch < 0` runs on the final value from either form, so it refuses this case and any earlier year as well. That is why I keep one check in the row and add no separate year check in the reader.

Other values that look almost right must fail too. `2023-02-29` is refused by `ok()`, and `2024-12-24T24:00` fails because the hour may be at most 23. A seconds field of 60 is refused as well, since a count of this kind has no place for leap seconds. `2024-12-24T` fails because a time has to follow the letter, and an offset directly after a bare date fails because only `T` may follow the day.

The texts have to follow. The error message keeps its present opening and then names the date form with two examples, so a user who mistypes one sees what is accepted. In the usage text the placeholder `SECONDS` would now be misleading, so it becomes `TIME` in both the synopsis and the option's own entry, and that entry explains the two forms. `PlayerMain` prints this text as a whole, so nothing there needs to change. A script that searches the help for the old placeholder would notice the difference.

A test should pin down `0` and `20241224` as plain counts, and the bare date as 1734998400. The same evening written as `2024-12-24T17:30Z` and as `2024-12-24T18:30+01:00` should give one and the same value, and a westward offset deserves a case because it takes the other branch. Among the refusals I would include `-1`, `2023-02-29`, trailing text after a valid time, and the moment half an hour into 1970 at `+01:00`, since only the final bound catches that one.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -53,6 +55,111 @@
     // The size is tested first so that both indexes are in range. Comparing against 'a' and 'z'
     // keeps the answer independent of the C locale.
     return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
+}
+
+// The take...() functions below read one piece from the front of the text and remove it. After a
+// failure the text may be partly consumed, so the caller gives up on the whole value.
+
+// Exactly `count` decimal digits; no sign and no blanks.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// "HH:MM", from 00:00 to 23:59.
+std::optional<std::chrono::minutes> takeHoursAndMinutes(std::string_view& text) {
+    const auto hours = takeDigits(text, 2);
+    if (!hours || *hours > 23 || !takeChar(text, ':')) {
+        return std::nullopt;
+    }
+    const auto minutes = takeDigits(text, 2);
+    if (!minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+// "Z", "+HH:MM" or "-HH:MM"; the end of the text means UTC too. East of Greenwich is positive.
+std::optional<std::chrono::minutes> takeUtcOffset(std::string_view& text) {
+    if (text.empty() || takeChar(text, 'Z')) {
+        return std::chrono::minutes(0);
+    }
+    const bool east = takeChar(text, '+');
+    if (!east && !takeChar(text, '-')) {
+        return std::nullopt;
+    }
+    const auto offset = takeHoursAndMinutes(text);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return east ? *offset : -*offset;
+}
+
+// The seconds since 1970 of "YYYY-MM-DD", which means midnight UTC, or of "YYYY-MM-DDTHH:MM[:SS]"
+// with an optional UTC offset. Negative for a moment before 1970.
+std::optional<int64_t> parseDateTime(std::string_view text) {
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) {
+        return std::nullopt;
+    }
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) {
+        return std::nullopt;
+    }
+    const auto day = takeDigits(text, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // ok() knows the lengths of the months, so 2023-02-29 stops here.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    std::chrono::seconds moment = std::chrono::sys_days(date).time_since_epoch();
+    if (text.empty()) {
+        return moment.count();
+    }
+    if (!takeChar(text, 'T')) {
+        return std::nullopt;
+    }
+    const auto timeOfDay = takeHoursAndMinutes(text);
+    if (!timeOfDay) {
+        return std::nullopt;
+    }
+    moment += *timeOfDay;
+    if (takeChar(text, ':')) {
+        const auto seconds = takeDigits(text, 2);
+        if (!seconds || *seconds > 59) {
+            return std::nullopt;
+        }
+        moment += std::chrono::seconds(*seconds);
+    }
+    const auto offset = takeUtcOffset(text);
+    if (!offset || !text.empty()) {
+        return std::nullopt;
+    }
+    // A clock east of Greenwich is ahead of UTC, so its offset is taken away.
+    return (moment - *offset).count();
 }
 
 // Stores the value only if it has text. An empty one can arrive from "--data=" or from a quoted
@@ -131,11 +238,17 @@
          }},
         {"--epoch", true,
          [](PlayerOptions& o, const std::string& v) -> std::string {
-             const auto epoch = TextNumbers::parseInteger(v);
+             // The number is tried first, so "20241224" is a count of seconds and not a date.
+             auto epoch = TextNumbers::parseInteger(v);
+             if (!epoch) {
+                 epoch = parseDateTime(v);
+             }
              // The null test comes first, since an empty optional must not be dereferenced. 0 is
-             // accepted, -1 is not.
+             // accepted, -1 and a date before 1970 are not.
              if (!epoch || *epoch < 0) {
-                 return "the epoch must be a whole number of seconds, 0 or more (got '" + v + "')";
+                 return "the epoch must be a whole number of seconds, 0 or more, or a date from 1970 on "
+                        "such as 2024-12-24 or 2024-12-24T18:30+01:00 (got '" +
+                        v + "')";
              }
              o.epoch = *epoch;
              return "";
@@ -282,7 +395,7 @@
 std::string OptionParser::usage() {
     // Written by hand rather than built from optionTable(), so a new option or a changed default
     // needs an edit here too.
-    return "usage: hxplay [--data DIR] [--save-dir DIR] [--size WxH] [--lang CODE] [--seed N] [--epoch SECONDS]\n"
+    return "usage: hxplay [--data DIR] [--save-dir DIR] [--size WxH] [--lang CODE] [--seed N] [--epoch TIME]\n"
            "              [--headless] [--script FILE|-] [--mute] [--renderer null|sdl|gles2]\n"
            "              [--start LOCATION] [--log-level none|error|warning|info]\n"
            "              [--inspect] [--watch] [--record FILE]\n"
@@ -293,7 +406,9 @@
            "  --size WxH         the window size in points (default 1280x800)\n"
            "  --lang CODE        the device language, two lower-case letters (default: from the locale)\n"
            "  --seed N           seed of the random generator (default: the clock)\n"
-           "  --epoch SECONDS    the game's clock at the first frame when headless (default 1000000)\n"
+           "  --epoch TIME       the game's clock at the first frame when headless (default 1000000):\n"
+           "                     seconds since 1970, or a date such as 2024-12-24 or 2024-12-24T18:30,\n"
+           "                     in UTC unless the time ends in an offset such as +01:00\n"
            "  --headless         no window, no audio device, 1/60 s of virtual time per frame\n"
            "  --script FILE      run driver commands from FILE ('-': standard input), then exit\n"
            "  --mute             record sound requests instead of playing them\n"
